The single-instance test host misreads a bad environment without a word. A misspelt BRIVON_TEST_MODE runs the plain scenario, and a malformed BRIVON_TEST_HANG_MS or BRIVON_TEST_LINGER_MS turns into some other duration, so a test can pass without exercising what it names. A missing identifier or record ends with status 2 and no explanation. The host should check these settings before it builds anything. An unknown mode, or a malformed time that the chosen mode uses, should end it with status 2, and each such refusal should name the variable on standard error. Valid and unset settings must behave as they do today.

The host takes its instructions from environment variables, and main compares the raw text of BRIVON_TEST_MODE with literals wherever a scenario departs from the plain one. No comparison has a final branch for a name that matches nothing. The only check at the start is that the identifier and the record are not empty, and it returns 2 without printing anything.

This matters because the program exists to put an instance into an exact state for a test. Suppose BRIVON_TEST_MODE is "lingr". Under the present lines it equals neither L"linger" nor L"stall", so the set-up hook builds no window and pages stays a FakeWebViewFactory. The process then ends promptly after its loop, and a test of slow teardown could pass without any slow teardown. With the new lines, read_mode finds no such name, and main prints a message that quotes "lingr", lists the known modes and returns 2.

The times have the same weakness. Both go through std::wcstol with a null end pointer, so trailing text is dropped and text with no leading number becomes 0. A BRIVON_TEST_HANG_MS of "5s" gives 5 today, and the hook sleeps for 5 milliseconds where the author probably meant 5 seconds. The value "-1" is worse, because the cast to DWORD makes it 4294967295, which Sleep takes as INFINITE. With the new lines both values are refused, since read_milliseconds accepts only decimal digits.

I want one place that turns the environment into checked values, run before the Builder exists. That is read_scenario, which answers either a Scenario or the text of what is wrong. The order matters because building the application may hand the launch over to a running instance and end the process, and the set-up hook writes the files that tests wait for. A refusal after either of those would come too late to be clear.

The smallest alternative is an else branch that rejects unknown names in main. The comparisons are spread over the set-up hook, the choice of factory, the choice of build function and the wait before run, so such a branch would need its own copy of the list of names. I prefer an enum class with one table of names. After that a misspelling inside the program is a compile error, and a misspelling in the environment is caught by the table lookup.

Another option is to let the set-up hook return an unexpected value for a bad setting, as it does for fail-setup. I reject that because the hook's failure is itself a scenario under test: it goes through tell_user, which here writes <record>.told and waits for <record>.go. A configuration mistake would then look like the behaviour that fail-setup is meant to show.

An empty or unset mode must stay the plain scenario, because the comment at the top documents it that way. I handle it before the table lookup, so the table holds just the six named modes. The comparison stays exact, including case, as the present operator== comparisons are.

Unset times keep their present meaning. BRIVON_TEST_HANG_MS falls back to 60 seconds, which equals the 60000 in the hook now. BRIVON_TEST_LINGER_MS falls back to 0, because wcstol gives 0 for an empty string today. The comment mentions only the first default, so I add the second one there.

I check a time only when the chosen mode uses it. A test runner may well leave BRIVON_TEST_HANG_MS set while it starts a linger scenario, and the present code ignores it there because it reads the variable only inside the hang branch. Rejecting an irrelevant variable would break a launch that works today and would protect nothing.

Accepting digits only is slightly stricter than wcstol, which also takes leading white space and a sign. A value such as " 500" or "+500" works today and will be refused. I accept that, because a test most likely formats a plain integer, and one simple rule is easy to state in the comment. A number too large for long is refused too: wcstol reports ERANGE for it, and otherwise it would quietly become the largest long. What passes is never negative and fits in a DWORD without reaching INFINITE, so the casts before Sleep are safe.

The status for a bad environment stays 2, which the program already uses for a missing identifier or record, and 101 remains the status of a failed build. The new part is the text on standard error. Both exits use the same "instance_app: " prefix and flush, so I put those two calls into a small function, complain. For the identifier and the record the message says "unset or too long", because environment probably answers an empty string in both cases, and the message should not claim more than the program knows.

Inside main I keep the local names record and mode and add time. The single-instance callback and the error box stand-ins can then go on capturing record as they do. Capturing a variable of reference type by value copies the object it refers to, so each closure still owns its path and does not depend on the Scenario. The set-up hook captures time as well, and no longer reads the environment while the loop runs. The identifier is converted to UTF-8 when it is read, so the context just takes it over.

Linger and stall share two decisions: build the hidden window, and use the LingeringFactory. Reading the time adds a third. I give that pair one predicate, lingers, so the three places cannot drift apart. The flag that separates the two modes, whether the page reads messages while it closes, stays a direct comparison with Mode::Linger.

A test should pin down the refusals by starting the program with a valid identifier and record. The mode "lingr" should give status 2, the variable's name on standard error and no <record>.ready. Mode hang with "5s" should give the same result, while mode linger with BRIVON_TEST_HANG_MS set to "5s" should start normally. The existing scenarios cover the accepted names and the plain mode, provided that they use the documented spellings. I still have to check that no test relies on a mode the comment does not list.

@@ -7,9 +7,9 @@
 //   (empty)     as above;
 //   slow-start  between building the application and running its loop, pump messages (as the
 //               wait for the web view's environment does) until <record>.go exists;
-//   linger      with one hidden window whose page takes BRIVON_TEST_LINGER_MS to close, reading
-//               messages meanwhile: after the loop has ended the process goes on for that long
-//               (as a web view's slow teardown does);
+//   linger      with one hidden window whose page takes BRIVON_TEST_LINGER_MS (0 when unset) to
+//               close, reading messages meanwhile: after the loop has ended the process goes on
+//               for that long (as a web view's slow teardown does);
 //   stall       as linger, but the page's close reads no messages: the message window goes with
 //               the process without answering what waits for it;
 //   hang        stop reading messages in the set-up hook for BRIVON_TEST_HANG_MS (60 s when
@@ -18,15 +18,25 @@
 //   no-runtime  built as the program is on a machine without the WebView2 Runtime;
 // in the last two the error box is a stand-in that notes the text in <record>.told and reads
 // messages, as the box does, until <record>.go exists.
+// The environment is checked before anything is built. Without an identifier or a record, with a
+// mode not listed above, or with a time that the mode uses but that is not written in decimal
+// digits alone (or is too large), the program says so on standard error and ends with status 2:
+// a misspelt setting must not run another scenario than the test means. A failed build ends
+// with status 101.
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/framework/webview2/application.hpp"
 #include "platform/win32/framework/win32_app.hpp"
@@ -134,6 +144,85 @@
   bool reads_;
 };
 
+// The scenarios of BRIVON_TEST_MODE, as the comment at the top explains them; Plain is the empty one.
+enum class Mode : std::uint8_t { Plain, SlowStart, Linger, Stall, Hang, FailSetup, NoRuntime };
+
+struct ModeName {
+  std::wstring_view name;
+  Mode mode;
+};
+
+constexpr ModeName MODE_NAMES[] = {
+    {L"slow-start", Mode::SlowStart}, {L"linger", Mode::Linger},        {L"stall", Mode::Stall},
+    {L"hang", Mode::Hang},            {L"fail-setup", Mode::FailSetup}, {L"no-runtime", Mode::NoRuntime},
+};
+
+// Whether the mode has the hidden window whose page is slow to close.
+bool lingers(Mode mode) { return mode == Mode::Linger || mode == Mode::Stall; }
+
+// What the test asks of this process, read from the environment and checked.
+struct Scenario {
+  std::string identifier;
+  std::filesystem::path record;
+  Mode mode = Mode::Plain;
+  // How long the page takes to close (Linger, Stall) or the set-up hook sleeps (Hang).
+  std::chrono::milliseconds time{0};
+};
+
+// The mode asked for; the error names the ones there are.
+std::expected<Mode, std::string> read_mode() {
+  using brivon::platform::win32::to_utf8;
+  const std::wstring text = environment(L"BRIVON_TEST_MODE");
+  if (text.empty()) return Mode::Plain;
+  std::string names;
+  for (const auto& known : MODE_NAMES) {
+    if (known.name == text) return known.mode;
+    if (!names.empty()) names += ", ";
+    names += to_utf8(known.name);
+  }
+  return std::unexpected("BRIVON_TEST_MODE is \"" + to_utf8(text) + "\", not one of " + names);
+}
+
+// The time in the variable `name`, `unset` when it has none.
+std::expected<std::chrono::milliseconds, std::string> read_milliseconds(const wchar_t* name,
+                                                                        std::chrono::milliseconds unset) {
+  using brivon::platform::win32::to_utf8;
+  const std::wstring text = environment(name);
+  if (text.empty()) return unset;
+  errno = 0;
+  const long count = std::wcstol(text.c_str(), nullptr, 10);
+  // The digits are checked apart: wcstol takes a sign, and stops in silence at what it cannot read.
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos || errno == ERANGE) {
+    return std::unexpected(to_utf8(name) + " is \"" + to_utf8(text) + "\", not a number of milliseconds");
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// The whole scenario, or what is wrong with the environment. A time is read only for a mode that
+// uses it.
+std::expected<Scenario, std::string> read_scenario() {
+  Scenario scenario;
+  scenario.identifier = brivon::platform::win32::to_utf8(environment(L"BRIVON_TEST_IDENTIFIER"));
+  if (scenario.identifier.empty()) return std::unexpected("BRIVON_TEST_IDENTIFIER is unset or too long");
+  scenario.record = environment(L"BRIVON_TEST_RECORD");
+  if (scenario.record.empty()) return std::unexpected("BRIVON_TEST_RECORD is unset or too long");
+  const auto mode = read_mode();
+  if (!mode) return std::unexpected(mode.error());
+  scenario.mode = *mode;
+  std::expected<std::chrono::milliseconds, std::string> time = scenario.time;
+  if (lingers(*mode)) time = read_milliseconds(L"BRIVON_TEST_LINGER_MS", std::chrono::milliseconds(0));
+  if (*mode == Mode::Hang) time = read_milliseconds(L"BRIVON_TEST_HANG_MS", std::chrono::seconds(60));
+  if (!time) return std::unexpected(time.error());
+  scenario.time = *time;
+  return scenario;
+}
+
+// Says on standard error why the program ends.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "instance_app: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
 // The error box as the user sees it, until the test says the user has read it.
 void show_error(const std::filesystem::path& record, std::string_view text) {
   note(beside(record, ".told"), std::string(text));
@@ -145,10 +234,14 @@
 
 int main() {
   namespace fw = brivon::platform::framework;
-  const std::wstring identifier = environment(L"BRIVON_TEST_IDENTIFIER");
-  const std::filesystem::path record = environment(L"BRIVON_TEST_RECORD");
-  const std::wstring mode = environment(L"BRIVON_TEST_MODE");
-  if (identifier.empty() || record.empty()) return 2;
+  const auto scenario = read_scenario();
+  if (!scenario) {
+    complain(scenario.error());
+    return 2;
+  }
+  const std::filesystem::path& record = scenario->record;
+  const Mode mode = scenario->mode;
+  const std::chrono::milliseconds time = scenario->time;
 
   fw::Builder builder;
   builder.single_instance = [record](fw::App& app, std::vector<std::string> args, std::string cwd) {
@@ -159,16 +252,13 @@
     out.close();
     app.exit(0);
   };
-  builder.setup = [record, mode](fw::App& app) -> fw::FwStatus {
-    if (mode == L"fail-setup") return std::unexpected("no settings");
+  builder.setup = [record, mode, time](fw::App& app) -> fw::FwStatus {
+    if (mode == Mode::FailSetup) return std::unexpected("no settings");
     note(beside(record, ".dpi"), dpi_awareness());
     note(beside(record, ".order"), "set-up");
     note(beside(record, ".ready"), std::to_string(GetCurrentProcessId()));
-    if (mode == L"hang") {
-      const std::wstring hang = environment(L"BRIVON_TEST_HANG_MS");
-      Sleep(hang.empty() ? 60000 : static_cast<DWORD>(std::wcstol(hang.c_str(), nullptr, 10)));
-    }
-    if (mode == L"linger" || mode == L"stall") {
+    if (mode == Mode::Hang) Sleep(static_cast<DWORD>(time.count()));
+    if (lingers(mode)) {
       fw::WindowSettings window;
       window.label = "linger";
       window.page = "index.html";
@@ -181,15 +271,12 @@
   };
   fw::ApplicationContext context;
   context.config.product_name = "Brivon";
-  context.config.identifier = brivon::platform::win32::to_utf8(identifier);
+  context.config.identifier = scenario->identifier;
   std::shared_ptr<fw::win32::WebViewFactory> pages = std::make_shared<brivon::testing::FakeWebViewFactory>();
-  if (mode == L"linger" || mode == L"stall") {
-    const std::chrono::milliseconds time(std::wcstol(environment(L"BRIVON_TEST_LINGER_MS").c_str(), nullptr, 10));
-    pages = std::make_shared<LingeringFactory>(time, mode == L"linger");
-  }
+  if (lingers(mode)) pages = std::make_shared<LingeringFactory>(time, mode == Mode::Linger);
   builder.tell_user = [record](std::string_view text) { show_error(record, text); };
   fw::FwResult<std::unique_ptr<fw::Runtime>> runtime = std::unexpected(std::string());
-  if (mode == L"no-runtime") {
+  if (mode == Mode::NoRuntime) {
     namespace wv2 = fw::win32::webview2;
     wv2::EngineServices engine;
     engine.find = [](const fw::ApplicationContext&,
@@ -203,11 +290,10 @@
     runtime = fw::win32::build_application_with(std::move(builder), std::move(context), std::move(pages));
   }
   if (!runtime) {
-    std::fprintf(stderr, "instance_app: %s\n", runtime.error().c_str());
-    std::fflush(stderr);
+    complain(runtime.error());
     return 101;
   }
-  if (mode == L"slow-start") {
+  if (mode == Mode::SlowStart) {
     note(beside(record, ".starting"), std::to_string(GetCurrentProcessId()));
     const auto go = beside(record, ".go");
     pump([&go] { return std::filesystem::exists(go); }, std::chrono::seconds(30));
